The sensor page's settings table gives each key a default as plain text, and nothing relates that text to the rest of its entry. A flag can default to something other than 1 or 0, a number can default outside its own range, and a choice can default to a code its list lacks. Because the choice codes are stored values and not list positions, that last slip is easy to make. It compiles today and only shows up when a settings file lacks the key. Such a mistake in this table should stop the build. The defaults themselves stay as they are.

Each entry of kSettings is a Setting aggregate whose fallback is a const char pointer, and the compiler accepts any string there. StartupDetect is a Kind::Flag with fallback "1", BaseType is a Kind::Choice with fallback "0", and BaseAddr is a Kind::Choice with fallback "1" against kSerialPortChoices. These are sensible values, but nothing in the table ties the text to the kind, the range or the list beside it. A wrong default would therefore only be noticed at run time, when a key is missing from a settings file and the fallback is read in its place.

Choices are the most fragile case because a list entry carries its own code. The output list ends with code 0 followed by code -1, so neither the position nor the wording tells me what to write as a default. The serial ports have the same trap, since COM1 to COM10 are stored as 0 to 9. Someone who wants COM10 as the default could easily write "10", although the stored code is 9.

The table is already constexpr, so the natural place for the check is the compiler. I add a constexpr predicate, fallbackFits, that looks at one entry, and a static_assert that applies it to all of kSettings. A run-time check in sensorPageSettings would repeat the work on every call and would still need a decision about what to do on failure. A unit test could cover the same ground, but it would sit away from the table and report the mistake later than the build does. Changing the type of fallback is not an option here, because Setting is shared by the tables of the other pages.

The predicate needs the default as a number, so wholeNumber turns a string_view into an optional int. It accepts a leading minus sign, because -1 is a real stored code in the output list. An empty text, a lone minus sign or any character that is not a digit yields nullopt. I write the loop by hand because std::from_chars is not constexpr in C++20. A number too large for int overflows during constant evaluation, which is itself a compile error, so it needs no separate branch.

Take BaseAddr as an example. With its present fallback "1", wholeNumber gives 1, the code 1 occurs once in kSerialPortChoices, and the entry passes. If the fallback were "10", today's table would compile and wordingOf would have no text for code 10. With the check, the count for code 10 is 0, fallbackFits returns false and the static_assert fails. Similarly, StartupDetect passes with "1", while a fallback of "yes" compiles today and would be rejected afterwards.

BaseType needs care. It is a choice whose list is empty in this table, so requiring its code to be listed would reject a correct entry. An empty list therefore only requires the fallback to be a whole number, and I say so in the comment above that entry. Numbers get a similar allowance: when maximum is not greater than minimum there is no range, and any whole number passes. That is the meaning hasRange gives those fields, but hasRange is not declared constexpr, so I compare the two members directly.

For a choice with a list I require the code to occur exactly once, not merely at least once. If two entries shared the default's code, its wording would be ambiguous, and counting costs nothing extra. The remaining kinds, such as Kind::Text with its empty fallback for the equipment names, have no numeric rule and pass unexamined. Checking the format of a timetable line would mean restating a parser that probably lives elsewhere.

Nothing changes at run time: the entries, their order and the returned span are the same, so callers get what they get now. The static_assert is itself the regression test, and a separate run-time test would add little. Before relying on it, I would temporarily set BaseAddr to "10" and StartupDetect to "2" and confirm that each one breaks the build. The assertion does not say which entry is wrong, which I accept because the table is short and the faulty entry is normally the one just touched.

@@ -1,9 +1,14 @@
 /*
  * Lists the alarm sensor page's keys. Per-sensor keys of the sensor settings file sit under the
  * sensor section pattern, alongside a per-sensor detection timetable. Fixed keys of the alarm card
- * file and of the system file's sensor options follow.
+ * file and of the system file's sensor options follow. The fallbacks of flags, numbers and
+ * choices are checked against their own entries at compile time.
  */
 #include "schema/schema.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quillon::schema {
 
@@ -26,6 +31,45 @@
     {0, {"断开输出", "Low-voltage output"}},
     {-1, {"无输出", "No output"}},
 };
+
+// The whole number a text spells, with an optional minus sign; nothing for any other text.
+constexpr std::optional<int> wholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// True when the fallback is a value its own entry allows. A choice's list is searched by code,
+// never by position, and must hold the code exactly once.
+constexpr bool fallbackFits(const Setting &entry)
+{
+    const std::string_view fallback = entry.fallback;
+    const std::optional<int> value = wholeNumber(fallback);
+    switch (entry.kind) {
+    case Kind::Flag:
+        return fallback == "1" || fallback == "0";
+    case Kind::Number:
+        return value
+            && (entry.maximum <= entry.minimum
+                || (*value >= entry.minimum && *value <= entry.maximum));
+    case Kind::Choice:
+        return value
+            && (entry.choices.empty()
+                || std::ranges::count(entry.choices, *value, &Choice::code) == 1);
+    default:
+        return true;
+    }
+}
 
 constexpr Setting kSettings[] = {
     {F::SensorSet, Scope::Sensor, kSensor, "StartupDetect", Kind::Flag, "1", 0, 0, {}, kPage,
@@ -51,11 +95,15 @@
     {F::AlarmCard, Scope::Fixed, "Equipment Name", "#", Kind::Text, "", 0, 0, {}, kPage,
         "ComboBox3", {"设备类型名称", "Equipment type name"}},
     // The alarm device's keys live in the system options; the index 0 of the type is none.
+    // The type has no list in this table, so its fallback is only checked to be a number.
     {F::SysSet, Scope::Fixed, kSensorOptions, "BaseType", Kind::Choice, "0", 0, 0, {}, kPage,
         "ComboBox3", {"设备类型", "Equipment type"}},
     {F::SysSet, Scope::Fixed, kSensorOptions, "BaseAddr", Kind::Choice, "1", 0, 0,
         kSerialPortChoices, kPage, "AlarmComboBox", {"通讯端口", "Communication port"}},
 };
+
+static_assert(std::ranges::all_of(kSettings, fallbackFits),
+    "a sensor page fallback does not fit its kind, range or list");
 
 } // namespace
 
